When a game pad player returns to the online selection screen from the server error page, the client error page or the client room, the highlight always lands on the first button, the one that hosts an arcade game. A player whose attempt to join the local network has just failed, and who validates again to retry, therefore opens a server instead. Coming back from those three pages should highlight the button the player last used to enter a network game. The highlight after returning from any other page should stay as it is today.

With a pad, Open chooses the starting highlight from pState->m_iPreviousPage. It knows three pages: k_PAGE_CLIENT_IP gives value 3, and k_PAGE_BATTLE and k_PAGE_ARCADE give 1 and 0 while hosting. Everything else falls into the last else, which calls HighlightButtonByValue(0). That default is right for a player arriving from the main menu, but it also catches both error pages and the client room, which are results of a choice made on this very screen.

The consequence is worse than a misplaced cursor, because on a pad the highlight decides what the next validate does. OnMove switches on GetHighlightedValue, and values 0 and 1 both go to Host. After a failed join, the natural reaction is to press validate again, and that press now opens a server and moves on to the arcade page. Nothing on the way warns the player that the button has changed under them.

Take two inputs. The player validates value 2, the connection fails, and Open then runs with m_iPreviousPage equal to k_PAGE_CLIENT_ERROR. Today the highlight is 0 and a second validate calls Host with 0. With the change the highlight is 2 and a second validate tries the local network again. Likewise, if value 1 is validated and the server cannot be opened, returning from k_PAGE_SERVER_ERROR gives 0 today, which is arcade, whereas it should give 1, which is battle.

My first thought is to map each page to a fixed button, as the existing branches do, but the page does not carry enough information. The server error page can follow either hosting button. The client room can follow the local network button or the join-by-address screen, since that screen also calls JoinAsClient, and the client error page probably has the same two origins. A fixed mapping would be wrong for one origin of each page. The network status does not help either, because a failed attempt most likely leaves the session solo whichever button started it.

So the screen has to remember which button was validated. A class member would be the obvious place, but it means touching the header for one integer that only this file reads. The shared menu state is worse: m_eWaitingRoomStatus is also written by the main menu, and giving it extra values could confuse whoever reads it. A variable in the file's unnamed namespace is enough. The front end runs on the main thread and there is one such screen at a time, so no two users can compete for it. I call it g_iLastWayIn.

OnMove should record the value right after a validate and before the switch, so that the record exists whatever the attempt leads to. Only values 0 to 3 are ways into a network game, so I store only those. Value 4 goes back to the main page and must not overwrite the record, and neither must -1, which GetHighlightedValue returns when no button is highlighted. Recording does not depend on the input device: a player who validates with the mouse and then picks up the pad before the screen reopens still gets the right button, provided the pointer path ends in the same validate move, which it probably does.

Reading the record belongs in a branch of its own in Open, for k_PAGE_SERVER_ERROR, k_PAGE_CLIENT_ERROR and k_PAGE_CLIENT_ROOM. The other branches keep their results. The join-by-address page still gives 3, the hosted battle and arcade pages still give 1 and 0, those two pages still set no highlight when not hosting, and any remaining page still gives 0. I do not want to use the record for every page, because a fresh visit from the main menu should start at the top and not at something chosen several screens ago.

The initial value of the record matters if one of the three pages comes up before anything has been validated here. Starting it at the arcade button gives 0, which is exactly what Open does today, so that case does not change. The value also outlives the menu object, which is harmless because it is read only after those three pages.

The button values now have to agree in one more place: Open hands them out, Open highlights by them, OnMove switches on them and stores them, and Host tests for 0. Bare digits in all of those spots would make the range check on the record hard to read, so I give the five values names next to the other constants and use the names throughout. The numbers stay 0 to 4, so a test that looks buttons up by value still finds them.

A test should validate each of the values 0 to 3 in turn, reopen the screen in pad mode with each of the three previous pages, and expect the same value to be highlighted. It should also validate 2, then 4, and check that the record is still 2, and confirm that arriving from the main page gives 0 after any of these. Since the record lasts as long as the process, each case should make its own choice first and not rely on the initial value.

@@ -32,19 +32,33 @@
 constexpr int32_t k_ROOM_CLIENT = 3;
 constexpr int32_t k_SLOT_OPEN = 0;
 constexpr int32_t k_SLOT_CLOSED = 2;
+// Values of the buttons.
+constexpr int32_t k_BUTTON_ARCADE = 0;
+constexpr int32_t k_BUTTON_BATTLE = 1;
+constexpr int32_t k_BUTTON_LAN = 2;
+constexpr int32_t k_BUTTON_ADDRESS = 3;
+constexpr int32_t k_BUTTON_BACK = 4;
+// The way into a network game validated last, kept while other pages are shown: an error page or
+// the client room can follow more than one button, so the page alone does not tell which.
+int32_t g_iLastWayIn = k_BUTTON_ARCADE;
 } // namespace
 
 void cMenuOnlineSelect::Open(sMenuDatas* pState)
 {
     CreateBackground("Menu_Fond_Main_1024");
     CreateTitle(E_STRINGS(8), P2d{50, 30});
-    // The values 0 to 4 are what OnMove switches on; Host also receives 0 or 1 to choose between
-    // the arcade and battle pages.
-    CreateButton("Menu_Bouton_Server_Off", "Menu_Bouton_Server_On", E_STRINGS(66), P2d{76, 300}, 0, 0);
-    CreateButton("Menu_Bouton_Defi_Off", "Menu_Bouton_Defi_On", E_STRINGS(67), P2d{95, 425}, 1, 0);
-    CreateButton("Menu_Bouton_Lan_Off", "Menu_Bouton_Lan_On", E_STRINGS(68), P2d{145, 545}, 2, 0);
-    CreateButton("Menu_Bouton_Net_Off", "Menu_Bouton_Net_On", E_STRINGS(69), P2d{225, 645}, 3, 0);
-    CreateButton("Menu_Bouton_Back_Off", "Menu_Bouton_Back_On", E_STRINGS(3), P2d{885, 630}, 4, 1);
+    // The button values are what OnMove switches on; Host also receives the arcade or battle value
+    // to choose between the two pages.
+    CreateButton("Menu_Bouton_Server_Off", "Menu_Bouton_Server_On", E_STRINGS(66), P2d{76, 300},
+                 k_BUTTON_ARCADE, 0);
+    CreateButton("Menu_Bouton_Defi_Off", "Menu_Bouton_Defi_On", E_STRINGS(67), P2d{95, 425},
+                 k_BUTTON_BATTLE, 0);
+    CreateButton("Menu_Bouton_Lan_Off", "Menu_Bouton_Lan_On", E_STRINGS(68), P2d{145, 545},
+                 k_BUTTON_LAN, 0);
+    CreateButton("Menu_Bouton_Net_Off", "Menu_Bouton_Net_On", E_STRINGS(69), P2d{225, 645},
+                 k_BUTTON_ADDRESS, 0);
+    CreateButton("Menu_Bouton_Back_Off", "Menu_Bouton_Back_On", E_STRINGS(3), P2d{885, 630},
+                 k_BUTTON_BACK, 1);
     m_uWaiting = CreateSubTitle(E_STRINGS(70), P2d{400, 350}, false);
     if (!IsPadInUse() || pState == nullptr)
     {
@@ -54,7 +68,13 @@
     const bool bHosting = pState->m_eWaitingRoomStatus == k_ROOM_SERVER;
     if (iFrom == k_PAGE_CLIENT_IP)
     {
-        HighlightButtonByValue(3);
+        HighlightButtonByValue(k_BUTTON_ADDRESS);
+    }
+    else if (iFrom == k_PAGE_SERVER_ERROR || iFrom == k_PAGE_CLIENT_ERROR ||
+             iFrom == k_PAGE_CLIENT_ROOM)
+    {
+        // Validating again repeats the player's own choice instead of hosting an arcade game.
+        HighlightButtonByValue(g_iLastWayIn);
     }
     else if (iFrom == k_PAGE_BATTLE || iFrom == k_PAGE_ARCADE)
     {
@@ -63,12 +83,12 @@
         // highlight is set here.
         if (bHosting)
         {
-            HighlightButtonByValue(iFrom == k_PAGE_BATTLE ? 1 : 0);
+            HighlightButtonByValue(iFrom == k_PAGE_BATTLE ? k_BUTTON_BATTLE : k_BUTTON_ARCADE);
         }
     }
     else
     {
-        HighlightButtonByValue(0);
+        HighlightButtonByValue(k_BUTTON_ARCADE);
     }
 }
 
@@ -134,7 +154,7 @@
         return;
     }
     pState->m_eWaitingRoomStatus = k_ROOM_SERVER;
-    pState->m_iPage = iButton == 0 ? k_PAGE_ARCADE : k_PAGE_BATTLE;
+    pState->m_iPage = iButton == k_BUTTON_ARCADE ? k_PAGE_ARCADE : k_PAGE_BATTLE;
     cLooper* pLooper = g_pGameLib != nullptr ? g_pGameLib->GetLooper() : nullptr;
     if (pLooper != nullptr)
     {
@@ -172,13 +192,19 @@
         return;
     }
     PlaySound(1);
-    switch (GetHighlightedValue())
-    {
-    case 0:
-    case 1:
-        Host(GetHighlightedValue(), pState);
-        break;
-    case 2:
+    const int32_t iButton = GetHighlightedValue();
+    // Only the ways into a network game are remembered, not the back button or a missing highlight.
+    if (iButton >= k_BUTTON_ARCADE && iButton <= k_BUTTON_ADDRESS)
+    {
+        g_iLastWayIn = iButton;
+    }
+    switch (iButton)
+    {
+    case k_BUTTON_ARCADE:
+    case k_BUTTON_BATTLE:
+        Host(iButton, pState);
+        break;
+    case k_BUTTON_LAN:
     {
         cEngines* pEngines = g_sMenuGlobals.m_pEngines;
         cNet* pNet = pEngines != nullptr ? pEngines->GetNet() : nullptr;
@@ -204,10 +230,10 @@
         }
         break;
     }
-    case 3:
+    case k_BUTTON_ADDRESS:
         pState->m_iPage = k_PAGE_CLIENT_IP;
         break;
-    case 4:
+    case k_BUTTON_BACK:
         pState->m_iPage = k_PAGE_MAIN;
         break;
     default:
